When the window is resized by dragging, several size reports can be waiting in one round of X events, and the picture is fitted again for each of them, although only the last size is ever shown. Repaint requests and modifier map changes are likewise answered one by one, while the presentation lock is held. Within a round, handle such a burst once, with the latest state. Pointer positions must still be measured against the size reported before them, key presses must still see the current AltGr bit, and a window resized away and back must still be redrawn in full.

The loop in handle_events takes one event at a time and completes all the work for it before looking at the next. For most events that is right. For three kinds it is wasteful, because the event only says that something is out of date: ConfigureNotify reports a size, Expose says that part of the window wants painting, and MappingNotify with request MappingModifier says that the modifier map has changed. If five of one kind are queued, the answers to the first four are obsolete or repeated before anyone sees them.

The size is the expensive one. size_change calls x11_fit_picture whenever the reported width or height differs from x11.window_width and x11.window_height, and that function makes the image anew when the shown size changes. After that, size_change may call XClearWindow, and it marks every line dirty. During a drag, the reports differ from each other almost by definition, so the early return at the top rarely helps.

The cost matters because the shared window layer runs event handling with the presentation lock held. The program's thread cannot draw while the update thread builds images for sizes that are already history. There is also a feedback effect: creating a shared memory image probably needs a reply from the server, and waiting for a reply reads more events into Xlib's queue. Since the loop runs while XEventsQueued with QueuedAlready is above zero, each fit can prolong the same round.

I want the round to remember such news and answer it once. A small struct, PendingNews, local to handle_events, holds the latest size, a flag for a wanted repaint and a flag for a changed modifier map. The events fill it in, and settle_news carries out what is left when the queue is empty. Making it local rather than a field of x11 also gives it the right lifetime, because news about a window should not outlive the round that received it.

The alternative would be to look ahead when a ConfigureNotify arrives and pull later ones out of the queue with something like XCheckTypedWindowEvent. I do not like that here. It takes events out of order, so a pointer event queued between two sizes would be judged against the later one, and it can read from the connection, which works against the single read that XPending does at the start. Remembering the news leaves the order of the queue alone.

Order is what needs care, because some events depend on the answers. A pointer position is given in the window at its size at that moment, and the pointer handling probably maps it through x11_picture_rect, which uses the window's current size. So settle_before applies a remembered size before MotionNotify, ButtonPress, ButtonRelease, EnterNotify and LeaveNotify. A key press needs the right level3_mask to recognise AltGr, so a changed modifier map is settled before KeyPress.

PropertyNotify needs the same treatment for a different reason. A maximise request can end in switched(), which rebuilds the window, and handle_events then returns at once. Dropping the old window's size and repaint is correct at that point, since the new window will have its own. The AltGr bit belongs to the keyboard and not to the window, however, so it must not be lost with them. Settling it before PropertyNotify, as well as before KeyPress, covers both events that can rebuild the window.

Dropping the size on a rebuild is also a small gain: a manager that maximises the window may send the new size and the state change together, and the image for the maximised old window is then not built only to be destroyed. I assume that a new window takes its size from the scale rules and not from the old x11.window_width; that is probably so, but it is worth checking in the window start.

Take a window of 640 x 480 with reports of 700 x 500, 800 x 600 and 900 x 700 queued. At present, x11_fit_picture runs three times, once for each size. With the news remembered, it runs once, with 900 and 700. If a MotionNotify stands between the second and third report, it runs twice: with 800 x 600 just before the motion is handled, and with 900 x 700 at the end of the round.

A second input shows a trap. The same window goes to 800 x 600 and back to 640 x 480 within one round. Today, both reports differ from the size recorded at that moment, so the picture is fitted twice and all lines are marked. If I only compared the final size with x11.window_width and x11.window_height, nothing at all would happen, although the server may have discarded part of the contents in between. So note_size keeps resized set once any report has differed, and settle_size then skips the fit but still calls mark_all_dirty. A report that matches the current size while nothing is pending, such as a mere move, is still ignored.

For Expose, I set a flag and call window_on_paint once, after the size has been settled. Painting last means that the repaint always works with the final geometry. It comes later than it does now, but within the same call of handle_events. Motion events I leave as they are: each one only updates the pointer's position, probably with a little arithmetic, so remembering them would add ordering rules for no real gain.

The end of the round needs a closer look too. The check for io_error and window_gone currently follows the loop and therefore covers errors raised by the fitting. With the fitting moved behind the loop, one check is not enough: I need one before it, so that no requests are made for a destroyed window, and one after it, so that an error raised while settling is still noticed in the same round. A small helper, window_lost, keeps the two tests identical. A connection that breaks during settling still leaves through x11_unless_lost, because settling happens inside handle_events.

There is one consequence outside the loop. Requests made by settle_news can read new events into the queue after the loop has finished, so handle_events no longer always leaves the queue empty. x11_wait_events already copes with that, as it asks XEventsQueued before polling and returns at once when something is there. Its comment claims that the event handling has taken all it read, though, so that sentence has to change. Leaving those events to the next round is what I want, because further sizes from the same drag are then gathered again.

A test should feed queued events and count the calls. Three different sizes should give one fit with the last size, a motion between two sizes should be mapped with the first of them, and a size that goes away and comes back should give no fit but all lines marked. Several Expose events should give one paint, after the fit. A modifier change followed by a key press in the same round should use the new AltGr bit, and a DestroyNotify after a size report should mark the loss without fitting anything.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int MAX_CHARS = 16;
+
+// News of one round of events that calls for a single answer however often it comes: kept while the
+// round goes on, answered at its end or before the first event that depends on the answer. The
+// answers cost requests to the server, and the presentation lock is held meanwhile.
+struct PendingNews {
+    bool resized;    // a size other than the one in x11 was reported
+    int32_t width;   // the latest size reported, while resized
+    int32_t height;
+    bool exposed;            // the window wants to be repainted
+    bool modifiers_changed;  // x11.level3_mask may be out of date
+};
 
 struct KeyText {
     char32_t chars[MAX_CHARS];
@@ -140,11 +151,11 @@
 
 // Events that arrive for no window of ours: the keyboard map changed, or the keys held at a focus
 // change. True when the event was one of them.
-bool keyboard_map_event(XEvent& event) {
+bool keyboard_map_event(XEvent& event, PendingNews& news) {
     if (event.type == MappingNotify) {
         // A new layout or modifier map: AltGr may have moved to another modifier bit.
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingModifier) x11.level3_mask = level3_modifier(x11.display);
+        if (event.xmapping.request == MappingModifier) news.modifiers_changed = true;
         return true;
     }
     if (event.type == KeymapNotify) {
@@ -156,16 +167,36 @@
     return false;
 }
 
-// The window's new size (the user's or the manager's): the picture is shown anew at the largest
-// size the scale rules allow in it, centred on black.
-void size_change(const XConfigureEvent& configure) {
+// Looks AltGr's modifier bit up again after the modifier map changed.
+void settle_modifiers(PendingNews& news) {
+    if (!news.modifiers_changed) return;
+    news.modifiers_changed = false;
+    x11.level3_mask = level3_modifier(x11.display);
+}
+
+// Remembers the window's new size (the user's or the manager's). Once one differed, the later ones
+// count too, the return to the old size included.
+void note_size(const XConfigureEvent& configure, PendingNews& news) {
     const int32_t w = configure.width, h = configure.height;
-    if (w == x11.window_width && h == x11.window_height) return;
-    const int32_t x = x11.origin_x, y = x11.origin_y, pw = x11.picture_width, ph = x11.picture_height;
-    x11_fit_picture(w, h);
-    // A picture put at the old place or size before this news arrived would stay there.
-    if (x != x11.origin_x || y != x11.origin_y || pw != x11.picture_width || ph != x11.picture_height)
-        XClearWindow(x11.display, x11.window);
+    if (!news.resized && w == x11.window_width && h == x11.window_height) return;
+    news.resized = true;
+    news.width = w;
+    news.height = h;
+}
+
+// Answers the latest size: the picture is shown anew at the largest size the scale rules allow in
+// it, centred on black.
+void settle_size(PendingNews& news) {
+    if (!news.resized) return;
+    news.resized = false;
+    if (news.width != x11.window_width || news.height != x11.window_height) {
+        const int32_t x = x11.origin_x, y = x11.origin_y, pw = x11.picture_width, ph = x11.picture_height;
+        x11_fit_picture(news.width, news.height);
+        // A picture put at the old place or size before this news arrived would stay there.
+        if (x != x11.origin_x || y != x11.origin_y || pw != x11.picture_width || ph != x11.picture_height)
+            XClearWindow(x11.display, x11.window);
+    }
+    // Also when the window is back at its old size: it may have lost its contents on the way.
     mark_all_dirty();
 }
 
@@ -187,15 +218,47 @@
     }
 }
 
+// Answers the news that the event about to be handled depends on.
+void settle_before(const XEvent& event, PendingNews& news) {
+    switch (event.type) {
+        case KeyPress:
+        case PropertyNotify:
+            // A key press reads the modifiers. Both may rebuild the window, which drops the news of
+            // the old one; the modifier map is the keyboard's and must not be dropped with it.
+            settle_modifiers(news);
+            break;
+        case MotionNotify:
+        case ButtonPress:
+        case ButtonRelease:
+        case EnterNotify:
+        case LeaveNotify:
+            // The position is one in the window at the size reported before it.
+            settle_size(news);
+            break;
+        default:
+            break;
+    }
+}
+
+// Answers what is left at the end of a round; the repaint last, at the final size.
+void settle_news(PendingNews& news) {
+    settle_modifiers(news);
+    settle_size(news);
+    if (news.exposed) {
+        news.exposed = false;
+        window_on_paint();
+    }
+}
+
 // One event of the window; true when it rebuilt the window, which ends this round of events.
-bool window_event(XEvent& event, bool filtered) {
+bool window_event(XEvent& event, bool filtered, PendingNews& news) {
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
             note_key_state(event.xkey.keycode, event.type == KeyPress);
             return event.type == KeyPress && key_press(event, filtered);
         case Expose:
-            window_on_paint();
+            news.exposed = true;
             return false;
         case FocusIn:
         case FocusOut:
@@ -223,7 +286,7 @@
         case PropertyNotify:
             return event.xproperty.atom == x11.atoms.net_wm_state && maximise_request() && switched();
         case ConfigureNotify:
-            size_change(event.xconfigure);
+            note_size(event.xconfigure, news);
             return false;
         case DestroyNotify:
             x11_errors.window_gone.store(true);
@@ -232,10 +295,13 @@
             return false;
     }
 }
+
+bool window_lost() { return x11_errors.io_error.load() || x11_errors.window_gone.load(); }
 
 void handle_events() {
     Display* d = x11.display;
     if (!d || x11.lost) return;
+    PendingNews news{};
     XEvent event;
     // One read of what has arrived; what arrives while these are handled wakes the next wait.
     XPending(d);
@@ -246,14 +312,18 @@
         const unsigned int keycode = key_event ? event.xkey.keycode : 0;
         const bool filtered = XFilterEvent(&event, None) == True;
         if (key_event) event.xkey.keycode = keycode;
-        if (keyboard_map_event(event) || event.xany.window != x11.window) continue;
+        if (keyboard_map_event(event, news) || event.xany.window != x11.window) continue;
         if (event.type == x11.shm_completion) {
             x11_note_completion(event);
             continue;
         }
-        if (window_event(event, filtered)) return;  // the window was rebuilt
-    }
-    if (x11_errors.io_error.load() || x11_errors.window_gone.load()) x11.lost = true;
+        settle_before(event, news);
+        // The window was rebuilt: the size and repaint still pending were the old one's.
+        if (window_event(event, filtered, news)) return;
+    }
+    if (!window_lost()) settle_news(news);
+    // Asked again: the requests just made may have met the loss.
+    if (window_lost()) x11.lost = true;
 }
 
 }  // namespace
@@ -270,8 +340,8 @@
     Display* d = x11.display;
     bool ready = false;
     // Requests made while events were handled are sent first. Events already read from the
-    // socket would not wake the poll (the event handling has taken all it read, but requests
-    // after it may have read more); a lost connection would wake it at once.
+    // socket would not wake the poll (the requests that end the event handling, and those made
+    // after it, may have read some); a lost connection would wake it at once.
     const bool usable = d && !x11.lost && x11_unless_lost([d, &ready] {
                             XFlush(d);
                             ready = XEventsQueued(d, QueuedAlready) > 0;
